The receive path tests spend avoidable work on their busiest paths. RecordingSink grows its records separately for every frame it is handed, and the 20,000-frame threaded test encodes its whole input on the reader thread before feeding any of it. Make recording cheap for large runs, and have that reader thread do nothing but feed. What is recorded, and in which order, must stay the same.

RecordingSink::OnFrames runs on the GUI thread for every run of frames, and it handles each frame with three separate appends: the code, the identifier and an empty text. Each append checks capacity and may reallocate, although frames.size() is known on entry. ReceivePath hands over up to kBatch frames per turn of the event loop, which is 4096, so one call can mean 12,288 appends. That work runs on the thread that drains the queue, so the recorder slows the very path it observes.

The threaded test has a different cost. Its reader thread first encodes kFrames frames into a vector that starts empty and grows as it goes, and only then enters the loop that calls path.Feed. The start of the thread is therefore spent on preparation that has nothing to do with the receive path, while the GUI thread has nothing to take. I want the stream finished before the thread exists, so that the thread's whole life is feeding.

In the sink I extend each record once per run. The codes get frames.size() copies of MsgCode::ReceivedFrame, the texts are resized with empty strings, and the identifiers are resized and then filled in order. I avoid calling reserve with the exact new size on every run, because that can defeat the vector's geometric growth when many small runs arrive. For the stream the final size is known, so one exact reserve is right there. Building each frame by patching bytes in a template would save more, but it would tie the test to field offsets, so I keep ReceivedFrame as the encoder.

A run with identifiers 1, 2 and 3 arriving at an empty sink gives codes 202, 202, 202, identifiers 1, 2, 3 and three empty texts today, through nine appends. It gives the same contents afterwards, with one growth step per record. If the sink already holds one entry, the new identifiers start at index 1, because the old size is read before the resize. For the stream, a frame is 4 header bytes plus 15 payload bytes, so 20,000 frames take 380,000 bytes. Today the vector reaches that size through repeated reallocation; with the reserve it allocates once.

The stream must outlive the reader, which now holds a reference to it. Declaring it before the std::jthread ensures that, because the thread is destroyed, and so joined, first, even if an assertion returns early. An assertion on the finished size pins the arithmetic behind the reserve and stops the test before the thread starts if the encoded frames ever stop adding up to header size plus payload size each. The same arithmetic shows that the comment about two frames per 64-byte report is wrong, since three whole frames take only 57 bytes, so I reword it. The slicing into 64-byte pieces stays as it is, and frames are still cut across them.

@@ -43,11 +43,12 @@
     onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
   }
   void OnFrames(std::span<const CanFrame> frames) override {
-    for (const CanFrame& f : frames) {
-      codes.push_back(MsgCode::ReceivedFrame);
-      ids.push_back(f.id);
-      texts.emplace_back();
-    }
+    // A run can hold thousands of frames: each record grows once per run, not once per frame.
+    codes.insert(codes.end(), frames.size(), MsgCode::ReceivedFrame);
+    texts.resize(texts.size() + frames.size());
+    std::size_t at = ids.size();
+    ids.resize(at + frames.size());
+    for (const CanFrame& f : frames) ids[at++] = f.id;
     batches.push_back(frames.size());
     onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
   }
@@ -72,13 +73,18 @@
   RecordingSink sink;
   Path path(sink);
   constexpr std::uint32_t kFrames = 20000;
-  std::jthread reader([&path] {
-    // Two frames per 64-byte report, as the USB link delivers them, one cut across reports.
-    std::vector<std::uint8_t> stream;
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-      const Frame f = ReceivedFrame(i);
-      stream.insert(stream.end(), f.begin(), f.end());
-    }
+  constexpr std::size_t kFrameSize = kFrameHeaderSize + ReceivedCanFrame::kSize;
+  // The stream is complete before the reader starts, so that the reader does nothing but feed
+  // while the GUI thread drains.
+  std::vector<std::uint8_t> stream;
+  stream.reserve(kFrames * kFrameSize);
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    const Frame f = ReceivedFrame(i);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  ASSERT_EQ(stream.size(), kFrames * kFrameSize);
+  std::jthread reader([&path, &stream] {
+    // In 64-byte reports, as the USB link delivers them, with frames cut across reports.
     for (std::size_t at = 0; at < stream.size(); at += 64)
       path.Feed(stream.data() + at, std::min<std::size_t>(64, stream.size() - at));
   });
